The UTF-8 tests look at one character at the start of a string, so they do not show that sequence lengths, invalid lengths and decoding work together when a caller steps through a longer text. Add coverage that converts mixed valid and ill-formed text lossily, with one U+FFFD per maximal subpart, and checks the whole result. A wrong step length would corrupt the text after a fault.

The helper `decode` passes the begin and end pointers of its whole argument to `decode_utf8`, so it decodes the first character and nothing after it. For `"x\xed\xa0\x80y"` it gives the code point of `x` with length 1, and the surrogate bytes behind it are never examined. That suits a table with one sequence per row, but the real use of these functions is a loop: find a length at an offset, advance by it, and ask again. The functions that take a `string_view` and an offset exist for that loop, and the other tests probably ask them about offset 0.

I want a small loop in the test file that does what a lossy conversion does. `to_lossy` asks `utf8_sequence_length` at the current offset. A non-zero answer means a valid sequence, so the loop decodes it through the offset overload of `decode_utf8`, re-encodes it with `append_utf8` and advances by that length. Zero means a fault, so it appends U+FFFD and advances by `utf8_invalid_length`. The alternative is to add an offset column to a table of single sequences, but that would still check each length in isolation. Comparing the whole output shows whether the next step starts in the right place.

Decoding and re-encoding is deliberate, although copying the bytes would be shorter. `utf8_sequence_length` and `decode_utf8` are separate implementations of the same rules. If the decoder rejected a sequence that the length function accepts, `kInvalidCodePoint` would go into the encoder and the output would no longer match the expected text. The loop terminates because `utf8_invalid_length` is documented to return 1 to 3 where no valid sequence starts, and that is the one place where the helper calls it.

The cases need faults with valid text around them. In `"\xe2\x82\xc3\xa9"` the truncated prefix E2 82 is one subpart of 2 bytes, so the result is one U+FFFD followed by the intact C3 A9. Advancing by 1 would give two replacements, and advancing by 3 would swallow the lead byte C3. In `"x\xed\xa0\x80y"` the byte ED cannot be followed by A0, so ED is a subpart by itself, and A0 and 80 are then stray continuations. The new helper therefore gives `x`, three U+FFFD and `y`. A truncation at the end of the input, after a valid character, checks that the final step lands exactly on the end.

Two further checks follow from the same table. The converted text must pass `is_valid_utf8`, and the input must be valid exactly when the conversion leaves it unchanged, which ties the validator to the stepping functions. None of the inputs contains U+FFFD itself, and the one fully valid row mixes sequences of 1, 2, 3 and 4 bytes. The expected strings are built by concatenating a named replacement string, because a hex escape in a literal absorbs any hex digit that follows it.

@@ -13,6 +13,23 @@
 // Decodes the first character of the whole string, passing its begin and end pointers.
 DecodedChar decode(const std::string& bytes) {
     return decode_utf8(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Steps through `text` as a lossy conversion does: valid characters are decoded and encoded again,
+// and each maximal subpart of an ill-formed sequence becomes one U+FFFD.
+std::string to_lossy(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = utf8_sequence_length(text, at); length > 0) {
+            append_utf8(out, static_cast<char32_t>(decode_utf8(text, at).code_point));
+            at += length;
+        } else {
+            append_utf8(out, 0xFFFD);
+            at += utf8_invalid_length(text, at);
+        }
+    }
+    return out;
 }
 
 // One case for each encoded length from 1 to 4 bytes; the last case is U+10FFFF, the highest code
@@ -75,6 +92,29 @@
     }
 }
 
+// The lengths must lead from one character to the next, also right after a fault.
+TEST(Utf8, LossyConversionStepsThroughMixedText) {
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string lossy;
+    } cases[] = {
+        {"x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"x\x80y", "x" + replacement + "y"},
+        {"\xe2\x82\xc3\xa9", replacement + "\xc3\xa9"}, // truncated before another lead byte
+        {"x\xf0\x9f\x98", "x" + replacement},           // truncated at the end of input
+        // A surrogate has no valid prefix longer than its lead byte, so each byte counts alone.
+        {"x\xed\xa0\x80y", "x" + replacement + replacement + replacement + "y"},
+    };
+    for (const Case& c : cases) {
+        const std::string lossy = to_lossy(c.bytes);
+        EXPECT_EQ(lossy, c.lossy);
+        EXPECT_TRUE(is_valid_utf8(lossy));
+        // Exactly the valid texts come through unchanged.
+        EXPECT_EQ(is_valid_utf8(c.bytes), lossy == c.bytes);
+    }
+}
+
 // Digits are lowercase and append_hex_byte always writes two of them, so 0x0A gives "0a".
 TEST(Hex, LowercaseDigitsInEveryWidth) {
     std::string out;
